Every check of the socket folder first tries to create it, although it usually exists already. The check runs for each remote-message token, so the needless attempt adds up. Checking an existing folder should cost less, with the same answers and error text.

checked_socket_folder calls mkdir unconditionally and relies on EEXIST to learn that the folder is already there. Only then does lstat supply the type, owner and mode that decide the answer. After the first successful call the folder normally exists, so from then on each mkdir fails by design. It is also the dearer of the two calls, because the kernel prepares to create an entry and locks the parent directory, while lstat is a plain lookup. This is a hot path: user_token repeats the folder check even for a remembered token, and the remote-message code calls user_token whenever it compares a token.

I call lstat first and use mkdir only when lstat fails with ENOENT. Remembering that a folder has passed would save more, but the comment in user_token says that the check runs on each call, and a remembered answer would miss a later change of owner or mode. After a successful mkdir, or one that fails with EEXIST because another process took the name in between, a second lstat fills st again. The entry therefore goes through the same S_ISDIR and is_private test whichever process made it.

Take /run/user/1000/kiv as an existing folder with mode 0700 and the expected owner. At present it costs a failing mkdir and an lstat; afterwards it costs one lstat, and the path is returned either way. If the folder is missing, the present code makes two calls and the new code makes three, which is a fair price for a case that normally occurs once. With mode 0750, the bits under 077 are not zero, so both versions post the unsafe-folder error and return an empty string.

A symbolic link at the name, even a dangling one, makes lstat succeed and fails S_ISDIR, so mkdir is never reached. Any lstat failure other than ENOENT, and any mkdir failure other than EEXIST, leaves looked non-zero and ends in the single remaining error call with the same text. Tests should pin down that a missing folder is created with no group or other bits, that a second call returns the same path, and that a regular file, a link or a 0750 folder at the name is still refused.

@@ -153,16 +153,17 @@
 std::string checked_socket_folder()
 {
     const std::string folder = socket_folder();
+    struct stat st;
+    // The folder is nearly always there already, so mkdir is tried only when the name is missing.
+    int looked = lstat(folder.c_str(), &st);
     // mkdir never follows a link at the name, and a folder made here
-    // starts private: the umask can only narrow 0700.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error("kiv: unsafe socket folder %s", folder.c_str());
-        return {};
-    }
-    struct stat st;
-    // An existing entry of whatever type also gets here through EEXIST, so its type, owner and
-    // mode are tested now.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !is_private(st)) {
+    // starts private: the umask can only narrow 0700. EEXIST means that
+    // another process took the name after the first look.
+    if (looked != 0 && errno == ENOENT &&
+        (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST))
+        looked = lstat(folder.c_str(), &st);
+    // An entry of whatever type gets here, so its type, owner and mode are tested now.
+    if (looked != 0 || !S_ISDIR(st.st_mode) || !is_private(st)) {
         error("kiv: unsafe socket folder %s", folder.c_str());
         return {};
     }
@@ -214,7 +215,8 @@
     if (folder.empty())
         return false;
     // Held while reading and making the token, so threads of this process cannot race each other
-    // to make it. The folder check above runs on each call, even for a remembered token.
+    // to make it. The folder check above runs on each call, even for a remembered token; it costs
+    // one lstat when the folder exists.
     std::lock_guard<std::mutex> hold(lock);
     if (auto it = known.find(folder); it != known.end()) {
         hex = it->second;
